When the picture given with --bitmap is smaller than the room the dialogs have for it, vokpack create says nothing, and the vendor only discovers the bare strip by running the installer. Report the bitmap's size and the uncovered pixels, while still accepting the bitmap.

PrepareBrand already obtains what this needs. pe::ReadBitmapFile fills width and height, but after a successful read the function goes straight to return kOk and both values are dropped. The dialogs give the picture pe::kBitmapMaxWidth by pe::kBitmapMaxHeight pixels, 91 by 302, and draw it at its own size from the top left corner. A smaller bitmap therefore leaves a strip bare at the right, at the bottom or on both sides, and the packer knows this without mentioning it.

A small bitmap is still valid, and a vendor may want one, so I don't refuse it or change the return value. Complain is the channel for problems, and this is information about an accepted input, so the message goes to standard output with the vokpack prefix. I print it from PrepareBrand because the size is known there; pe::Branding carries only the resource bytes, so a later step would have to parse them again. Comparing against the two constants keeps the message in step with the dialogs if their room ever changes.

With an 80 by 200 file named side.bmp, create says nothing about the size today. It will say that side.bmp (80 x 200) is smaller than the dialogs' 91 x 302 pixels, and that 11 at the right and 102 at the bottom stay uncovered. A 91 by 302 bitmap fills the room and stays silent. A 91 by 150 bitmap falls short only in height, so the text names just the 152 at the bottom instead of adding a meaningless zero for the right.

A test should pin down those three sizes, and also that the exit code is still kOk for the small ones. A bitmap that ReadBitmapFile rejects must produce its error alone, which holds because the message comes after that return. Any existing test that compares the whole standard output of a run with a small bitmap would need checking, since it gains one line.

@@ -48,6 +48,22 @@
     return false;
   }
   return ReadInputFile(path, "the " + what, out);
+}
+
+// Tells the vendor how much of the dialogs' room a small bitmap leaves bare. The dialogs draw it
+// at its own size from the top left corner, so the rest shows at the right and at the bottom.
+void SayUncoveredRoom(const std::string& name, int width, int height) {
+  const int right = pe::kBitmapMaxWidth - width;
+  const int bottom = pe::kBitmapMaxHeight - height;
+  std::string bare;
+  if (right > 0) bare = std::to_string(right) + " at the right";
+  if (bottom > 0) bare += (bare.empty() ? "" : " and ") + std::to_string(bottom) + " at the bottom";
+  if (bare.empty()) return;
+  // The bitmap is used all the same, so this is no complaint: it goes to standard output.
+  std::printf(
+      "vokpack: bitmap %s (%d x %d) is smaller than the dialogs' %d x %d pixels: "
+      "%s stay uncovered\n",
+      name.c_str(), width, height, pe::kBitmapMaxWidth, pe::kBitmapMaxHeight, bare.c_str());
 }
 
 // Moves on by one byte after each hit, so overlapping hits count too: "aa" is found twice in
@@ -124,6 +140,7 @@
       Complain(options.bitmap + ": " + error);
       return kFailed;
     }
+    SayUncoveredRoom(options.bitmap, width, height);
   }
   return kOk;
 }
